The knob tests only ever put one knob in the frame, press it at its centre and pull one way. Nothing checks that a drag stays with the pressed knob when the pointer crosses a neighbour, that a press beside the knob or a move without a button does nothing, that a plain click leaves the value alone, or that pulling back to the press point restores it. The mouse wheel is not covered either. The fake editor also mixes the edit brackets of different parameters. Please cover these gestures, and check brackets per parameter, closed after every test.

The fixture builds one `TKnob` on a 200 by 200 off-screen frame, and its `drag` helper does everything in one call: it writes the start value into the sound, presses at (70, 70), moves along one vertical line and releases. That suits the question of how far a value moves, but it cannot express a gesture that begins elsewhere, turns round before the release or goes on after it. Those are the gestures in which a knob could take events that do not belong to it.

The fake editor has a matching limit. `beginEdit` and `endEdit` ignore their tag and change one `open` counter, and `isEditOpen` answers from that counter for any tag. With a single knob this is harmless. With two knobs, a bracket opened for tag 7 would make `isEditOpen(8)` answer true, and a value reported for tag 8 would pass the check that it lies inside its own bracket. A two-knob test on top of that would prove less than it seems to.

So I start with the fake. `open` becomes a map from tag to depth, and `valueChanged` looks up the depth of the tag that the control reports. While only tag 7 is open, `isEditOpen(7)` is true and `isEditOpen(8)` is now false. A begin for one tag paired with an end for another also stops cancelling out: today the counter returns to 0, whereas the map then holds 1 for the first tag and -1 for the second.

I considered an array of 16 depths, in the same shape as the sound's values, and prefer the map. An unexpected tag in a bracket then turns up as an entry with a wrong depth instead of as an access outside an array. `isEditOpen` is const, so it uses `find` and treats an unknown tag as closed, which is what a tag without any bracket is.

The `told` vector has the same blind spot, because it stores bare floats. In a two-knob test I want to say that every report came from one particular knob, so each entry has to carry its tag beside its value. The two existing loops over `told` then read the value member. They keep the same comparisons: strictly rising values in the upward drag, and values within 0 and 1 in the long drags.

Next I split the gesture. `press` stores the pointer and the held buttons, `moveUp` moves from wherever the pointer is, and `release` lets go at the last position reached. `drag` becomes those three in a row, so the existing tests still send the same events: for 40 pixels that is a press at (70, 70), moves to y of 60, 50, 40 and 30, and a release at (70, 30). After a release the held buttons are cleared, so a further `moveUp` is a hover with no button.

The alternative is to give `drag` more parameters, such as a start point and a second distance. I decide against it because a hover after the release and a check in the middle of a gesture would still not fit, and calls with four or five numbers are hard to read. Small steps also let a test look at the value while the button is still down.

For the neighbour test I place a second knob at 10 to 50 vertically, directly above the first one at 50 to 90. A 40-pixel upward drag from (70, 70) therefore ends at (70, 30), the middle of the second knob. The view layer promises that after a handled press the moves and the release go to the same view. The first knob should thus end at 0.7 while the second parameter stays at 0.3. Then I press the second knob and pull 40 pixels down across the first: the second should end at 0.1, and the first should keep exactly the value it had.

The negative cases need care, because a test that expects nothing can pass for the wrong reason. The press at (20, 70) is clearly left of the knob, and its 40-pixel move must give no report and no bracket. In the same test a real drag follows and reaches 0.7, which shows that the frame does deliver events. The pointer then returns over the knob without a button, and the number of reports, the bracket count and the value must not change.

The reversal test presses at (60, 80) rather than at the centre, so it also pins that the drag is relative to the press point. At 200 pixels for the full range, 60 pixels up from 0.5 gives 0.8, coming back gives 0.5, and 20 pixels further down gives 0.4. All of this happens in one bracket, which I check while the button is held as well as after the release. I stay inside the range on purpose: what happens when a drag overshoots an end and turns back is a separate decision, and nothing here settles it.

A click without a move deserves its own test because the knob's shown value can be stale. With 0.9 shown and 0.5 in the sound, a click must leave 0.5 in the sound; a knob that reported its old picture on the press would write 0.9. I do not assert how many brackets a click opens, since zero or one balanced bracket is equally correct for the host.

For the wheel, `CKnobBase` documents a step of the wheel increment, a tenth of it with Shift, and `TKnob` inherits that handler. The test sets the increment to 0.05 itself, so it does not depend on what the knob's constructor chooses. From 0.5, one notch up gives 0.55, one notch down returns to 0.5, and a Shift notch up gives 0.505. I set both the shown value and the sound to 0.5, because the wheel probably steps from the knob's own value. A notch beside the knob must report nothing.

The check that brackets are closed belongs in `TearDown`, where it covers the present tests and the new ones alike. It walks the map and names the tag whose depth is not 0. The explicit check at the end of the range test stays and asks about `kTag`. The check runs before the frame is released, so it judges what the gestures left behind and not what destroying the views might do.

Creating a knob moves into `addKnob`, since two places now need the same construction, adding and `forget`. The frame keeps its own reference to the child, so the returned pointer stays valid for the length of the test, just as the `knob` member does today. Both knobs pass null bitmaps, as the present one does, and none of the new steps asks the frame to draw. The opening comment should mention the wheel, because dragging is no longer the only gesture covered.

@@ -1,11 +1,12 @@
 // A knob on its own: built against small fakes of its editor and sound, in an off-screen frame,
-// linked without the editor and the engine, and dragged with the frame's mouse events.
+// linked without the editor and the engine, and dragged and wheeled with the frame's mouse events.
 #include "controls/ControlHost.h"
 #include "controls/TKnob.h"
 #include "gui/CFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 
 // The tag the knob reports with, which also picks its slot in FakeSound::values.
 constexpr int kTag = 7;
+// The tag of the second knob, in the test that needs a neighbour.
+constexpr int kOtherTag = 8;
 
 // The values of a few parameters; everything else answers nothing.
 struct FakeSound : ControlSound {
@@ -50,29 +53,40 @@
 // The frame's editor, the controls' editor and the knob's listener in one: it counts the edit
 // brackets the host would hear and writes each value the knob reports into the sound.
 struct FakeEditor : VSTGUIEditorInterface, ControlEditor, IControlListener {
+    // One reported value and the tag it was reported for.
+    struct Told {
+        int32_t tag;
+        float value;
+    };
+
     FakeSound sound;
-    // begins and ends count every bracket; open is the current depth, 0 between drags and 1 during
-    // one.
-    int begins = 0, ends = 0, open = 0;
-    std::vector<float> told;
+    // begins and ends count every bracket; open is the current depth of each tag, 0 between
+    // gestures and 1 during one.
+    int begins = 0, ends = 0;
+    std::map<int32_t, int> open;
+    std::vector<Told> told;
 
     void valueChanged(CControl* c) override {
-        // open must be exactly 1: a value outside any bracket, or inside a nested one, fails the
-        // test.
-        EXPECT_EQ(open, 1) << "a value reaches the host inside its edit bracket";
-        told.push_back(c->getValue());
-        // Writing the value into the sound is what lets the tests read a drag's result from
+        const int32_t tag = c->getTag();
+        // The tag's depth must be exactly 1: a value outside its own bracket, or inside a nested
+        // one, fails the test.
+        EXPECT_EQ(open[tag], 1) << "a value reaches the host inside its edit bracket";
+        told.push_back({tag, c->getValue()});
+        // Writing the value into the sound is what lets the tests read a gesture's result from
         // sound.values.
-        sound.values[c->getTag()] = c->getValue();
-    }
-    void beginEdit(int32_t) override { ++begins, ++open; }
-    void endEdit(int32_t) override { ++ends, --open; }
+        sound.values[tag] = c->getValue();
+    }
+    void beginEdit(int32_t tag) override { ++begins, ++open[tag]; }
+    void endEdit(int32_t tag) override { ++ends, --open[tag]; }
     ControlSound* getSound() override { return &sound; }
     bool getEditorFinishedOpening() const override { return true; }
     int getBig() const override { return 0; }
     bool getAnimation() const override { return false; }
     CBitmap* getSkinBitmap(int) const override { return nullptr; }
-    bool isEditOpen(int32_t) const override { return open > 0; }
+    bool isEditOpen(int32_t tag) const override {
+        const auto it = open.find(tag);
+        return it != open.end() && it->second > 0;
+    }
     void keepEditPastRelease(int32_t) override {}
     // Runs the write at once, with nothing around it.
     void userEdit(int, const std::function<void()>& write) override { write(); }
@@ -108,13 +122,24 @@
         // An off-screen frame of 200 by 200, so the test opens no window.
         frame = new CFrame(CRect(0, 0, 200, 200), &editor);
         frame->open(nullptr, PlatformType::kOffscreen);
+        // The knob spans 50..90 on each axis, so drag's press at (70, 70) lands on its centre.
+        knob = addKnob(CRect(50, 50, 90, 90), kTag);
+    }
+    void TearDown() override {
+        // Whatever the test did, no bracket may stay open.
+        for (const auto& bracket : editor.open)
+            EXPECT_EQ(bracket.second, 0) << "the bracket of tag " << bracket.first;
+        frame->forget();
+    }
+
+    // The frame keeps the only reference to the new knob.
+    TKnob* addKnob(const CRect& size, int tag) {
         CPoint offset(0, 0);
-        // The knob spans 50..90 on each axis, so drag's press at (70, 70) lands on its centre.
-        knob = new TKnob(CRect(50, 50, 90, 90), &editor, kTag, nullptr, nullptr, offset, 64);
-        frame->addView(knob);
-        knob->forget();
-    }
-    void TearDown() override { frame->forget(); }
+        TKnob* added = new TKnob(size, &editor, tag, nullptr, nullptr, offset, 64);
+        frame->addView(added);
+        added->forget();
+        return added;
+    }
 
     // Press at the knob's middle, move `pixels` upwards in 10-pixel steps, release.
     void drag(float from, int pixels, int modifiers = 0) {
@@ -122,25 +147,50 @@
         // relies on.
         editor.sound.values[kTag] = from;
         editor.told.clear();
-        const CButtonState b(kLButton | modifiers);
+        press(CPoint(70, 70), modifiers);
+        moveUp(pixels);
+        release();
+    }
+
+    void press(const CPoint& where, int modifiers = 0) {
+        pointer = where;
+        held = CButtonState(kLButton | modifiers);
         // Each press carries a time stamp 1000 later than the one before, so no two presses in a
         // test share a time.
-        frame->platformMouseDown(CPoint(70, 70), b, clock += 1000);
+        frame->platformMouseDown(pointer, held, clock += 1000);
+    }
+
+    // Move the pointer `pixels` upwards from where it is; after a release this is a mere hover.
+    void moveUp(int pixels) {
+        const CCoord from = pointer.y;
         // Steps of at most 10 pixels toward the target: 25 moves to 10, 20, 25, and -40 to -10,
         // -20, -30, -40; moved lands exactly on pixels, so the loop ends, and 0 moves nothing.
         for (int moved = 0; moved != pixels;) {
             moved += pixels > 0 ? std::min(10, pixels - moved) : std::max(-10, pixels - moved);
             // Screen y grows downwards, so subtracting moved drags upwards for positive pixels.
-            frame->platformMouseMoved(CPoint(70, 70 - moved), b);
+            pointer.y = from - moved;
+            frame->platformMouseMoved(pointer, held);
         }
+    }
+
+    void release() {
         // The release is at the last position reached, so it adds no movement.
-        frame->platformMouseUp(CPoint(70, 70 - pixels), b);
+        frame->platformMouseUp(pointer, held);
+        held = CButtonState();
+    }
+
+    // Something was reported, and all of it for `tag`.
+    void expectToldOnlyFor(int tag) {
+        EXPECT_FALSE(editor.told.empty());
+        for (const auto& t : editor.told) EXPECT_EQ(t.tag, tag);
     }
 
     FakeEditor editor;
     CFrame* frame = nullptr;
     TKnob* knob = nullptr;
     uint32_t clock = 1000;
+    CPoint pointer;
+    CButtonState held;
 };
 
 TEST_F(KnobAlone, ADragMovesTheValueOneWayInsideOneBracket) {
@@ -152,7 +202,8 @@
     EXPECT_EQ(editor.ends, 1);
     ASSERT_FALSE(editor.told.empty());
     // Each reported value must exceed the one before: an upward drag never goes back.
-    for (size_t i = 1; i < editor.told.size(); ++i) EXPECT_GT(editor.told[i], editor.told[i - 1]);
+    for (size_t i = 1; i < editor.told.size(); ++i)
+        EXPECT_GT(editor.told[i].value, editor.told[i - 1].value);
     EXPECT_NEAR(editor.sound.values[kTag], 0.7f, 1e-4f); // 200 pixels span the whole range
 
     // The counters run on across drags, hence 2 after the second; 40 pixels down ends at 0.3.
@@ -174,14 +225,97 @@
     for (const int pixels : {600, -600}) {
         drag(0.5f, pixels);
         // Every value reported along the way, not only the last, must stay within 0..1.
-        for (const float v : editor.told) {
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
+        for (const auto& t : editor.told) {
+            EXPECT_GE(t.value, 0.0f);
+            EXPECT_LE(t.value, 1.0f);
         }
         EXPECT_EQ(editor.sound.values[kTag], pixels > 0 ? 1.0f : 0.0f);
     }
     // Every bracket opened by the three drags was closed.
-    EXPECT_EQ(editor.open, 0);
+    EXPECT_EQ(editor.open[kTag], 0);
+}
+
+TEST_F(KnobAlone, ADragStaysWithThePressedKnob) {
+    // Right above the first knob: 40 pixels up from (70, 70) end at this one's centre, (70, 30).
+    addKnob(CRect(50, 10, 90, 50), kOtherTag);
+    editor.sound.values[kOtherTag] = 0.3f;
+    drag(0.5f, 40);
+    expectToldOnlyFor(kTag);
+    EXPECT_NEAR(editor.sound.values[kTag], 0.7f, 1e-4f);
+    EXPECT_EQ(editor.sound.values[kOtherTag], 0.3f);
+
+    // The other way round: from the upper knob down across the lower one.
+    const float before = editor.sound.values[kTag];
+    editor.told.clear();
+    press(CPoint(70, 30));
+    moveUp(-40);
+    release();
+    expectToldOnlyFor(kOtherTag);
+    EXPECT_NEAR(editor.sound.values[kOtherTag], 0.1f, 1e-4f);
+    EXPECT_EQ(editor.sound.values[kTag], before);
+}
+
+TEST_F(KnobAlone, OnlyAPressOnTheKnobStartsADrag) {
+    editor.sound.values[kTag] = 0.5f;
+    // Left of the knob, which begins at x = 50.
+    press(CPoint(20, 70));
+    moveUp(40);
+    release();
+    EXPECT_TRUE(editor.told.empty());
+    EXPECT_EQ(editor.begins, 0);
+    EXPECT_EQ(editor.sound.values[kTag], 0.5f);
+
+    // After a real drag the pointer goes back over the knob with no button held.
+    drag(0.5f, 40);
+    const size_t reported = editor.told.size();
+    moveUp(-40);
+    EXPECT_EQ(editor.told.size(), reported);
+    EXPECT_EQ(editor.begins, 1);
+    EXPECT_NEAR(editor.sound.values[kTag], 0.7f, 1e-4f);
+}
+
+TEST_F(KnobAlone, ADragBackToItsStartRestoresTheValue) {
+    editor.sound.values[kTag] = 0.5f;
+    // Off the centre: only the way from the press counts, not where on the knob it was.
+    press(CPoint(60, 80));
+    moveUp(60);
+    EXPECT_NEAR(editor.sound.values[kTag], 0.8f, 1e-4f);
+    moveUp(-60);
+    EXPECT_NEAR(editor.sound.values[kTag], 0.5f, 1e-4f);
+    moveUp(-20);
+    EXPECT_NEAR(editor.sound.values[kTag], 0.4f, 1e-4f);
+    // Turning round neither closes the bracket nor opens another.
+    EXPECT_EQ(editor.open[kTag], 1);
+    release();
+    EXPECT_EQ(editor.begins, 1);
+    EXPECT_EQ(editor.ends, 1);
+}
+
+TEST_F(KnobAlone, AClickLeavesTheValue) {
+    // The knob shows an old 0.9, which a click must not write over the sound's 0.5.
+    knob->setValue(0.9f);
+    drag(0.5f, 0);
+    EXPECT_EQ(editor.sound.values[kTag], 0.5f);
+}
+
+TEST_F(KnobAlone, TheWheelStepsTheValueByItsIncrement) {
+    knob->setWheelInc(0.05f);
+    knob->setValue(0.5f);
+    editor.sound.values[kTag] = 0.5f;
+    const CPoint middle(70, 70);
+    frame->platformWheel(middle, 1.0f, CButtonState());
+    EXPECT_NEAR(editor.sound.values[kTag], 0.55f, 1e-4f);
+    frame->platformWheel(middle, -1.0f, CButtonState());
+    EXPECT_NEAR(editor.sound.values[kTag], 0.5f, 1e-4f);
+    // With kShift a notch is a tenth of the increment.
+    frame->platformWheel(middle, 1.0f, CButtonState(kShift));
+    EXPECT_NEAR(editor.sound.values[kTag], 0.505f, 1e-4f);
+    expectToldOnlyFor(kTag);
+
+    // A notch beside the knob is not for it.
+    editor.told.clear();
+    frame->platformWheel(CPoint(20, 70), 1.0f, CButtonState());
+    EXPECT_TRUE(editor.told.empty());
 }
 
 } // namespace
